When counted entries have gone to scratch files, ForEach can return true although some entries never reached the visitor: a scratch file that cannot be repositioned to its start, or that ends early exactly between two entries, passes for a complete one. A report would then silently lack schedules. ForEach should return false, now and on later calls, whenever the entries read from scratch files do not match the number added.

Merge prepares each run with std::rewind and then reads its first entry into heads. std::rewind returns nothing and also clears the stream's error indicator, so a failed seek leaves no trace. A run that has just been written, or fully read by an earlier ForEach, is still positioned at its end. Read then gets no bytes and probably takes that for the ordinary end of a run, so the run is never pushed onto next. ForEach sets failed_ only when Merge returns false, so it reports success with a whole run missing.

The second gap is in ForEach itself. A run that stops early, but exactly at the boundary between two entries, looks the same as one that was read to its real end. Merge has no expected length to compare against, and ForEach does not check how many entries it handed to visit. The spool does know the total, because count_ holds the number of entries added, so the comparison belongs in ForEach.

For the seek I use std::fseek with SEEK_SET and return false from Merge when it fails. It still clears the end-of-file state, so the same runs can be merged again on every read, and it is also a valid switch from writing to reading. Checking std::ferror after std::rewind would not help, because std::rewind has already cleared the indicator. For the early end I count the visited entries and compare them with count_. Storing a length for each run would say which file is short, but it needs more state, and the caller can only discard the output either way. The count alone would catch a failed seek too, but only after the other entries have been visited, whereas the seek check stops before the first visit.

Take 300 added entries in three runs of 100. If the seek on the second run fails while it is at its end, the present code visits 200 entries and returns true; with the check, Merge returns false before visiting anything and ForEach returns false. If instead the second run ends cleanly after 60 entries, the present code visits 260 and returns true. The new code still visits those 260, but 260 differs from 300, so failed_ is set and the result is false. The formatters already keep the result of ForEach, so they need no new handling. One side effect is that reading a spilled spool before Finish, which its contract rules out, now fails if entries are still held in memory, and that failure sticks.

Seek failures are hard to provoke portably, so the tests should mainly protect the healthy path. With a tiny memory budget and mostMerged set to 2, two consecutive ForEach calls should both return true and each visit exactly Count() entries in the same order. That pins down both the repositioning and the comparison with count_ after several merge passes. Entries that never spilled do not go through Merge, so that case needs no new expectation.

@@ -168,8 +168,9 @@
   const auto later = [&](std::size_t a, std::size_t b) { return Before(heads[b], heads[a]); };
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    // Rewinding lets the same runs be merged again on every ForEach.
-    std::rewind(runs[i]);
+    // Going back to the start lets the same runs be merged again on every ForEach. std::rewind
+    // would hide a failed seek, and a run still at its end would then pass for an empty one.
+    if (std::fseek(runs[i], 0, SEEK_SET) != 0) return false;
     if (Read(runs[i], heads[i], failed)) next.push(i);
   }
   while (!next.empty() && !failed) {
@@ -191,8 +192,16 @@
   }
   std::vector<std::FILE*> files;
   for (const ScratchFile& run : runs_) files.push_back(run.get());
+  std::uint64_t visited = 0;
+  const bool read = Merge(files, [&](const Keyed& keyed) {
+    visit(keyed.entry);
+    ++visited;
+  });
+  // A run that stops early between two entries ends just like a whole one, so only the number of
+  // entries shows that some are missing.
+  const bool whole = read && visited == count_;
   // A read failure sticks in the mutable failed_, so later ForEach calls return false at once.
-  if (!Merge(files, [&](const Keyed& keyed) { visit(keyed.entry); })) failed_ = true;
+  if (!whole) failed_ = true;
   return !failed_;
 }
 
